A DNS packet session makes its callers hold more than they need. It gives a reader no way to wait for an answer without starting a read, or to take one without waiting, so an idle session cannot use the readiness calls that packet connections may offer. A finished query also keeps its task suspended until the one-place answer queue has room. We want both readiness calls supported, and a query's task to end once its answer is in. Unread answers should come out in arrival order. The limit on open queries, silent drops and the Closed error after close should stay as they are.

DnsPacketConn derives from io::PacketConn alone, so the only way to learn that an answer has come is to start a read and stay in it. The outbound layer already has an interface for the alternative, PacketReadiness: a wait that completes when a packet may be there, a read that never waits, and a call that ends the readiness waits early. The idea behind it is that an idle UDP session should hold nothing while no packet comes. A DNS session is idle most of its life, so it is a natural user of that interface.

The second cost is on the answering side. PacketState has room for one answer. When answer_packet gets its result and finds that place taken, it waits on writers and keeps its coroutine frame, its answer and its share of the state until a reader makes room. The task has nothing left to compute at that point; it only stands in line.

That line also makes close fragile. close sets the flag and wakes writers once. A task that wakes and finds the session closed returns without waking the next one. If a wake reaches a single waiter, which is probably how the waker works but still has to be checked, then the remaining tasks stay suspended after close, each of them keeping the state alive. I would rather have no such waiters than add another rule for waking them.

Both needs meet in the same place, the answer slot. A non-waiting read is only as good as the queue it looks into: with one slot, a reader that drains the session finds it empty after one answer, although more answers sit in suspended tasks. So I replace the slot with a std::deque of answers that every accepted query can reach at once, and I build the readiness calls on top of it.

An unbounded queue would be wrong, because a client that writes and never reads would fill memory. The present bound comes from queries, which counts a task until it ends, including one that waits for the slot. The answer in the slot itself is not counted, because its task has ended. I want to keep exactly that arithmetic, so queries now falls either when a task ends without an answer or when a read takes the answer out, and full() leaves the oldest queued answer out of the comparison.

Take a relay that answers three queries while nobody reads. Today the first answer goes into the slot and its task ends, while the other two tasks suspend on writers, so queries is 2. With the queue, all three answers are stored, all three tasks end, and queries is 3. full() subtracts the one oldest answer and compares 2 with the limit, the same number as before.

At the edge, suppose 65 answers are unread and the limit is 64. Today one is in the slot and 64 tasks wait, so queries is 64 and the next write is dropped while still reporting success. With the queue, queries is 65, full() compares 64 with 64, and the write is dropped in the same way. After one read, the count is 64, the comparison uses 63, and one more query is accepted.

The guard in answer_packet has to change with the count. It still gives the place back when the relay fails, when the task is cancelled, or when the session closes first. Once the answer is queued, however, the place belongs to the answer, and try_take releases it. I considered lowering the count at the end of the task and counting queued answers separately. Between the two locks, one query would then count twice, and a concurrent write could be dropped for no reason. Handing over a single count avoids that.

Order improves as a side effect. Today a read that empties the slot wakes a waiting task, but another task whose answer has just arrived can find the slot empty first and overtake it. With the deque, answers leave in the order in which they were put in.

For the readiness wait I use a separate waker, waits, instead of sharing readers. If both kinds of waiter shared one, an answer's wake could go to a readiness wait, which takes nothing, while a real read stayed asleep beside a queued answer. put therefore wakes both. A wake that nobody needs does no harm, because take_answer and the readiness wait look at the state again before they wait again.

wake_packet_waits has to end every readiness wait that is pending, with or without an answer. A flag would need someone to reset it, so I use a counter, wait_round. A wait remembers the value at its start and ends when the value differs. Before it returns, it passes the wake on, so several waits end one after another. A wait that starts later reads the new value and at worst makes one extra pass through its loop.

Close keeps its priority. try_take checks closed before it looks at the queue, as take_answer does today, so an answer still queued at close is not delivered and reads fail with Closed. The readiness wait fails the same way, and the non-waiting read reports Closed instead of reporting nothing. I also clear the queue in close, since no read can hand those answers out any more. queries is not corrected for them, which is safe because write_packet refuses a closed session before it asks about room.

wait_read_packet and the non-waiting read produce the same thing, so they share as_packet, and every path takes its answer through try_take. ChainedPacketConn is the wrapper that passes the readiness calls down to the connection below. It probably finds the interface on the connection by itself, and that still has to be checked, because the benefit for idle sessions depends on it.

Tests should hold the relay back, release several queries without reading, and then take the answers without waiting, checking their order and that the next attempt finds none. Others should pin the limit at 64 blocked queries and at 65 unread answers, and Closed from each of the three ways to look for an answer after close. Two readiness waits should both end on one wake_packet_waits call, and a wait begun afterwards should stay pending until an answer comes.

@@ -2,16 +2,19 @@
  * Answers DNS inside the process: streams and packet sessions opened here end at the relay instead
  * of a network socket. A stream is an in-memory pipe whose far end is served by a detached task,
  * one query at a time. A packet session keeps its state in a shared PacketState: write_packet
- * starts a task for an accepted query, the task puts its answer in a one-place queue, and a read
- * takes it out. Closing sets a flag under the mutex, then wakes the waiters. A relay must be
- * published before create runs; the outbound keeps the one it finds.
+ * starts a task for an accepted query, the task leaves its answer in a queue and ends, and a read
+ * takes it out, with a wait or without one. Closing sets a flag under the mutex, then wakes the
+ * waiters. A relay must be published before create runs; the outbound keeps the one it finds.
  */
 #include "outbound/dns/dns_outbound.hpp"
 
 #include <array>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/published.hpp"
 #include "base/wire.hpp"
@@ -57,26 +60,79 @@
   }
 };
 
+// An answer, and the address its query was sent to.
+using Answer = std::pair<base::Bytes, SocksAddr>;
+// The same in the form a packet reader gets.
+using Packet = std::pair<io::Buffer, SocksAddr>;
+
 // What the packet connection shares with its query tasks.
 struct PacketState {
   DnsRelayPtr relay;
   io::RuntimePtr runtime;
-  // Guards closed, queries and answer; relay and runtime are set before the state is shared.
+  // Guards closed, queries, answers and wait_round; relay and runtime are set before the state is
+  // shared.
   std::mutex mutex;
   bool closed = false;
-  // Raised by write_packet and lowered when the query's task ends, so an answer still waiting for
-  // the queue counts too.
+  // Raised by write_packet; lowered when the query's task ends without an answer, or when a read
+  // takes the answer out, so an answer not read yet counts too.
   int queries = 0;
-  // The answer queue, capacity one.
-  std::optional<std::pair<base::Bytes, SocksAddr>> answer;
+  // Answers not read yet, oldest first; full() bounds their number.
+  std::deque<Answer> answers;
+  // Goes up with each wake_packet_waits: a readiness wait begun under an earlier value ends.
+  std::uint64_t wait_round = 0;
   io::WakerPtr readers = io::make_waker();  // an answer came, or closed
-  io::WakerPtr writers = io::make_waker();  // the queue emptied, or closed
+  io::WakerPtr waits = io::make_waker();    // the same for readiness waits, or wait_round went up
   io::WakerPtr closing = io::make_waker();
 
   bool is_closed() {
     std::lock_guard lock(mutex);
     return closed;
   }
+
+  // Whether the next query has to be dropped; the caller holds the mutex. The oldest answer is
+  // ready for the next read and takes no place, the answers behind it do.
+  bool full() const {
+    const int ready = answers.empty() ? 0 : 1;
+    return queries - ready >= DnsOutbound::kMaxPacketQueries;
+  }
+
+  // Queues an answer and wakes both kinds of waiter. Once closed it drops the answer and returns
+  // false.
+  bool put(base::Bytes answer, SocksAddr source) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return false;
+      answers.emplace_back(std::move(answer), std::move(source));
+    }
+    readers->wake();
+    waits->wake();
+    return true;
+  }
+
+  // The oldest answer, or Closed; nullopt while the session is open and has no answer.
+  std::optional<Result<Answer>> try_take() {
+    std::lock_guard lock(mutex);
+    // Closed comes first: an answer still queued at close is not delivered.
+    if (closed) return Result<Answer>(base::fail(base::BaseError::closed()));
+    if (answers.empty()) return std::nullopt;
+    Result<Answer> next(std::move(answers.front()));
+    answers.pop_front();
+    --queries;
+    return next;
+  }
+
+  std::uint64_t current_round() {
+    std::lock_guard lock(mutex);
+    return wait_round;
+  }
+
+  // How a readiness wait begun in `round` ends now; nullopt while it has to go on.
+  std::optional<Result<>> readiness(std::uint64_t round) {
+    std::lock_guard lock(mutex);
+    if (closed) return Result<>(base::fail(base::BaseError::closed()));
+    if (!answers.empty() || round != wait_round) return Result<>{};
+    return std::nullopt;
+  }
 };
 
 io::Task<> wait_closed(std::shared_ptr<PacketState> state) {
@@ -86,10 +142,13 @@
 
 io::Task<> answer_packet(std::shared_ptr<PacketState> state, base::Bytes query, SocksAddr source) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Gives the query's place back on every way out of the task, an error or cancellation included.
+  // Gives the query's place back on every way out of the task, an error or cancellation included,
+  // unless a queued answer has taken the place over.
   struct Done {
     PacketState& s;
+    bool queued = false;
     ~Done() {
+      if (queued) return;
       std::lock_guard lock(s.mutex);
       --s.queries;
     }
@@ -101,24 +160,14 @@
   // session closed. A relay error also ends here, and the client sees no answer.
   auto first = co_await (std::move(asked) || std::move(closed));
   if (first.index() != 0 || !std::get<0>(first)) co_return;
-  base::Bytes answer = std::move(*std::get<0>(first));
-  for (;;) {
-    {
-      // The lock ends before the wait below, so the mutex is not held while suspended; the queue
-      // is looked at again after a wake because another task may have filled it first.
-      std::lock_guard lock(state->mutex);
-      if (state->closed) co_return;
-      if (!state->answer) {
-        state->answer.emplace(std::move(answer), std::move(source));
-        break;
-      }
-    }
-    co_await state->writers->wait();
-  }
-  state->readers->wake();
-}
-
-class DnsPacketConn final : public io::PacketConn {
+  // The queue takes the answer of every accepted query, so the task never waits for a reader; the
+  // answer keeps the query's place until a read takes it.
+  done.queued = state->put(std::move(*std::get<0>(first)), std::move(source));
+}
+
+// The client's side of a packet session. It offers PacketReadiness, so that a reader can wait for
+// an answer without a read under way and then take it without waiting.
+class DnsPacketConn final : public io::PacketConn, public PacketReadiness {
  public:
   explicit DnsPacketConn(std::shared_ptr<PacketState> state) : state_(std::move(state)) {}
   ~DnsPacketConn() override { (void)close(); }
@@ -129,9 +178,12 @@
       // waiting.
       std::lock_guard lock(state_->mutex);
       state_->closed = true;
+      // No read hands these out any more. `queries` still counts them, but a closed session
+      // refuses a write before it looks at the count.
+      state_->answers.clear();
     }
     state_->readers->wake();
-    state_->writers->wake();
+    state_->waits->wake();
     state_->closing->wake();
     return {};
   }
@@ -155,10 +207,36 @@
     buf.extend(n);
     co_return std::move(next->second);
   }
-  io::Task<Result<std::pair<io::Buffer, SocksAddr>>> wait_read_packet() override {
+  io::Task<Result<Packet>> wait_read_packet() override {
     auto next = co_await take_answer();
-    if (!next) co_return base::fail(std::move(next.error()));
-    co_return std::pair{io::Buffer::from_bytes(std::move(next->first)), std::move(next->second)};
+    co_return as_packet(std::move(next));
+  }
+
+  // Completes once an answer is queued, and leaves it there; fails with Closed once closed.
+  io::Task<Result<>> wait_packet_readable() override {
+    const std::uint64_t round = state_->current_round();
+    for (;;) {
+      if (auto ready = state_->readiness(round)) {
+        // Pass the wake on to the next readiness wait. When there is none, a later wait looks at
+        // the state once more than it needs to.
+        state_->waits->wake();
+        co_return std::move(*ready);
+      }
+      co_await state_->waits->wait();
+    }
+  }
+  std::optional<Result<Packet>> try_read_packet() override {
+    auto next = state_->try_take();
+    if (!next) return std::nullopt;
+    return as_packet(std::move(*next));
+  }
+  void wake_packet_waits() override {
+    {
+      // Raised before the wake, or a woken wait could find its round unchanged and go on.
+      std::lock_guard lock(state_->mutex);
+      ++state_->wait_round;
+    }
+    state_->waits->wake();
   }
 
   io::Task<Result<>> write_packet(io::Buffer buf, SocksAddr dest) override {
@@ -168,7 +246,7 @@
       if (state_->closed) co_return base::fail(base::BaseError::closed());
       // Oversized queries and those past the limit are dropped; the write
       // still succeeds, as a datagram lost on the way would.
-      if (payload.size() > DnsOutbound::kPacketLimit || state_->queries >= DnsOutbound::kMaxPacketQueries) {
+      if (payload.size() > DnsOutbound::kPacketLimit || state_->full()) {
         co_return Result<>{};
       }
       // Counted under the lock that checked the limit, so concurrent writes cannot pass 64
@@ -181,19 +259,17 @@
   }
 
  private:
-  io::Task<Result<std::pair<base::Bytes, SocksAddr>>> take_answer() {
+  // The answer's bytes become the packet's buffer, not copied; an error passes through.
+  static Result<Packet> as_packet(Result<Answer> next) {
+    if (!next) return base::fail(std::move(next.error()));
+    return Packet{io::Buffer::from_bytes(std::move(next->first)), std::move(next->second)};
+  }
+
+  io::Task<Result<Answer>> take_answer() {
     for (;;) {
-      {
-        std::lock_guard lock(state_->mutex);
-        // Closed comes first: an answer still queued at close is not delivered.
-        if (state_->closed) co_return base::fail(base::BaseError::closed());
-        if (state_->answer) {
-          auto next = std::move(*state_->answer);
-          state_->answer.reset();
-          state_->writers->wake();
-          co_return next;
-        }
-      }
+      // try_take has released the mutex when the wait below begins.
+      auto next = state_->try_take();
+      if (next) co_return std::move(*next);
       co_await state_->readers->wait();
     }
   }
